CopyFile and Sum each carry their own loop that reads a file in 64 KiB pieces, passes the pieces on and tells the end of the file from a real read error. The rules for handling a read are therefore written twice, and the copies already differ: Sum ignores the result of the hash's Write, while CopyFile checks its writes. Please keep these rules in one place for both operations. Copies, digests and read errors must stay as they are. The one intended difference is that Sum returns an error reported by the hash's Write.

CopyFile and Sum do the same work in the middle. Both allocate a 64 * 1024 byte vector, call Read until it returns ErrEOF, and hand over any bytes they got before they look at the read error. CopyFile gives the bytes to out->Write and Sum gives them to hash.Write. Everything else in the two loops is control flow: CopyFile stores the error in copyErr and breaks, whereas Sum closes the file and returns from inside the loop.

The duplication matters because the order of the checks is easy to get wrong. Data has to be handled before rerr is examined, otherwise a Read that returns bytes together with an error loses those bytes. Only the loop in CopyFile has a comment that says so; the one in Sum depends on the same order without explaining it. The loops have also drifted apart, since Sum discards what hash.Write returns.

The types already offer a common shape. A File is a Reader and a Writer, and checksum::Hash derives from core::Writer, so both loops are a copy from a Reader to a Writer. I add copyStream(Reader& src, Writer& dst) to the anonymous namespace, next to the other internal helpers. It returns an empty core::Error when the source reaches its end, and otherwise the first error from either side. CopyFile then needs a single line to set copyErr, and Sum needs one call, one Close and one test.

The obvious alternative is a helper that takes a callback for each piece. That would let Sum go on ignoring the hash's result, but each caller would need a lambda that does nothing except forward to Write, and the one in Sum would hide a discarded error. Passing the Writer itself is shorter, and it respects the interface, which says that Write either takes all n bytes or returns an error. I also leave closing to the callers. CopyFile has to look at the error from out->Close(), while both functions ignore the result of closing the file they only read, so a helper that closed its arguments would have to know which side it was dealing with.

Take a source of 100000 bytes where each Read fills the buffer if it can. Under the present code CopyFile and Sum both see pieces of 65536 and 34464 bytes and then ErrEOF. With copyStream the sequence of reads and writes is identical, because the buffer size and the order of the checks are kept, so the copy has the same contents and the digest has the same value. An empty file gives ErrEOF on the first Read, nothing is written, and the result is still success.

Now suppose the second Write fails. In CopyFile, copyErr receives werr today and the loop ends; afterwards copyErr receives the same error as the return value of copyStream, and the handling of the two Close calls after it is untouched. In Sum, a hash whose second Write fails is ignored today: the loop runs to the end of the file and the function returns hash.Sum() with an empty error. With the shared loop, Sum returns an empty digest and the hash's error. This is the only difference a caller can notice. The ordinary hashes work in memory and probably never fail, so I expect no effect on real checksums, but a digest of incomplete data should not pass as a good one.

A read error in Sum still closes the file and returns an empty digest with that same error. The Close now stands once, before the error is tested, instead of once inside the loop and once after it. The comment above Sum speaks only of a read error leaving part of the file in the hash, so I widen it to cover a write error. I also say "may", because a failure on the very first read leaves the hash empty.

Tests should pin down that a file larger than 65536 bytes copies byte for byte and that Sum of it equals a digest computed directly from the same bytes. Since both functions open files through the replaceable openFile, a fake File can return some bytes together with an error. Such a test should check that the bytes reach the destination and that the same error value comes back. One more case needs a Hash whose Write fails, with the expectation that Sum returns that error.

@@ -447,6 +447,21 @@
   return fd;
 }
 
+// Writes everything src yields to dst. The end of src is success; otherwise the first error of
+// either side is returned, and dst keeps what it took before. Closing both is left to the caller.
+core::Error copyStream(Reader& src, Writer& dst) {
+  std::vector<char> buf(64 * 1024);
+  for (;;) {
+    auto [n, rerr] = src.Read(buf.data(), buf.size());
+    // Data is written before the error is examined, so a read that returns both loses nothing.
+    if (n > 0) {
+      if (auto [_, werr] = dst.Write(buf.data(), n); werr) return werr;
+    }
+    if (rerr == ErrEOF) return {};
+    if (rerr) return rerr;
+  }
+}
+
 }  // namespace
 
 FilePtr NewFile(int fd, std::string name) { return std::make_shared<osFile>(fd, std::move(name)); }
@@ -587,23 +602,7 @@
     (void)in->Close();
     return oerr;
   }
-  core::Error copyErr;
-  std::vector<char> buf(64 * 1024);
-  for (;;) {
-    auto [n, rerr] = in->Read(buf.data(), buf.size());
-    // Data is written before the error is examined, so a read that returns both loses nothing.
-    if (n > 0) {
-      if (auto [_, werr] = out->Write(buf.data(), n); werr) {
-        copyErr = werr;
-        break;
-      }
-    }
-    if (rerr == ErrEOF) break;
-    if (rerr) {
-      copyErr = rerr;
-      break;
-    }
-  }
+  core::Error copyErr = copyStream(*in, *out);
   (void)in->Close();
   // A failed close of the copy can mean lost data: treat it as a failed copy.
   if (auto cerr = out->Close(); cerr && !copyErr) copyErr = cerr;
@@ -627,22 +626,14 @@
   return err;
 }
 
-// The hash is not reset here, so the caller should pass a fresh one; after a read error it already
-// contains part of the file.
+// The hash is not reset here, so the caller should pass a fresh one; after a read or write error
+// it may already contain part of the file.
 core::Result<checksum::Digest> Sum(const std::string& path, checksum::Hash& hash) {
   auto [f, err] = openFile(path, O_RDONLY, 0, 0);
   if (err) return {{}, err};
-  std::vector<char> buf(64 * 1024);
-  for (;;) {
-    auto [n, rerr] = f->Read(buf.data(), buf.size());
-    if (n > 0) hash.Write(buf.data(), n);
-    if (rerr == ErrEOF) break;
-    if (rerr) {
-      (void)f->Close();  // only read
-      return {{}, rerr};
-    }
-  }
+  core::Error hashErr = copyStream(*f, hash);
   (void)f->Close();  // only read
+  if (hashErr) return {{}, hashErr};
   return {hash.Sum(), {}};
 }
 
